Nothing in the UI event tests checks what happens when a ready-made EventArg is sent through the bus or copied. Both must keep the argument as it is instead of packing it as a single value, otherwise handlers would read the wrong values. Please cover both cases.

EventArg and VL_UIEventManager both take arbitrary values through forwarding templates, and both exclude a lone EventArg with a requires clause. That clause is easy to lose in a refactoring. The check EXPECT_EQ(seen[0], seen[1]) only compares what two handlers received, so it would still pass if both of them got the same wrapped or copied argument. The mismatch and out_of_range checks on GetValue do not involve a copied argument either.

The argument has to be a non-const variable in both cases. For a const EventArg, overload resolution prefers the ordinary const EventArg& overload even without the constraint, so such a test would prove nothing. For a non-const lvalue, an unconstrained forwarding template is the better match, and that is the mistake worth catching. I prefer two small tests to one combined test, because the bus and the constructor carry separate constraints and a failure should say which one broke.

For the send, I build EventArg arg(7, "x"), send it under code 6 and expect the recorded address to equal &arg. If the template overload took the call, it would build a local EventArg and the handler would record that object's address instead. Comparing addresses is stricter than comparing values, since a plain copy would carry the same 7 and "x". The recorded pointer is only compared, so a failing run does not dereference a dead local.

For the copy, I start from EventArg arg(10, "text") and expect Count() to be 2, the int at index 0 to be 10 and the string at index 1 to be "text". With an unconstrained constructor, Count() would be 1 and GetValue<int>() would probably throw VL_TypeMismatchError, because the value at index 0 would itself be an EventArg. Both expectations follow from the present constraints, so the production code needs no change.

@@ -93,6 +93,17 @@
     bus.SendEvent(3, 7, "x");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], seen[1]);
+}
+
+// An argument built beforehand reaches the handler itself, neither copied nor packed into a new
+// one. It is not const on purpose: that is the case a forwarding overload would otherwise win.
+TEST(UIEventBus, SendingAReadyArgumentPassesThatVeryObject) {
+    const EventArg* seen = nullptr;
+    VL_UIEventManager bus;
+    bus.BindEvent(6, VL_EventCallback([&seen](const EventArg& e) { seen = &e; }));
+    EventArg arg(7, "x");
+    bus.SendEvent(6, arg);
+    EXPECT_EQ(seen, &arg);
 }
 
 TEST(UIEventBus, SendingWithoutValuesGivesEmptyValues) {
@@ -213,6 +224,16 @@
     EXPECT_THROW(arg.GetValue<int>(-1), std::out_of_range);
 }
 
+// Copying takes over the list of values; the source does not become the only value of the copy. The
+// source is not const for the same reason as in the send of a ready argument.
+TEST(EventArgValues, CopyKeepsTheValuesInsteadOfWrappingTheSource) {
+    EventArg arg(10, "text");
+    const EventArg copy(arg);
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetValue<int>(), 10);
+    EXPECT_EQ(copy.GetValue<std::string>(1), "text");
+}
+
 // Stricter than EventArg: with two values stored, index 2 throws instead of giving an empty value,
 // in both the typed and the untyped read.
 TEST(ViewDataValues, ReadsByIndexAndRefusesOutOfRange) {
